SequentialInput still takes its input one byte at a time when it reads an item, passes over the rest of a line, or copies the rest of a file. Copying the rest of a file also builds each line in a string of its own before adding it to the result. Pair files and long tails pay for this on every byte. These three operations should handle the text between delimiters in whole stretches. Items, line counts, the 255-character limit, Ctrl-Z handling, error numbers and stopping positions must all stay exactly as they are today.

Three functions walk the input through Peek and Advance. SkipRestOfLine looks at each byte until it meets a CR or LF, ReadRest does the same while appending to a string, and ReadItem does it inside a lambda named collect. Peek checks position_ against filled_ every time and calls Fill when the buffer is used up. That check is needed once per buffer, but here it is paid once per byte, together with a comparison against each delimiter and, in two of the functions, a one-character append.

ReadRest has a second cost. It declares a std::string called line inside its loop, fills it byte by byte, and then copies it with rest += line. Every byte of the tail is therefore stored twice, and a line too long for the string's internal storage also needs an allocation that is thrown away at once. Nothing uses line except that final append, so the text can go straight into rest.

The header already has the right tool. LineEndIn returns the index of the first CR or LF among a number of bytes, or that number when there is none, and it tests sixteen or eight bytes at a time. With it, each function can follow one pattern: make sure the buffer has bytes, ask how far the current stretch runs, take it in one step, and continue only if the stretch reached the end of the buffer. The condition position_ < filled_ || Fill() is the same one Peek evaluates before it returns a byte instead of -1, so refills and failures happen at the same points as now.

I keep the loops inside the three member functions and do not introduce a shared private member. The functions differ in what they do with a stretch: one discards it, one appends it without a limit, and one appends it up to kMaxLength. A common routine would need a callback or several parameters, and it would also have to be declared in the class. Three short loops are easier to read.

SkipRestOfLine becomes the simplest case. It advances position_ by the length that LineEndIn reports. If that length is smaller than the bytes available, the read position is on a CR or LF, so SkipLineEnd runs and the function returns, as it does today. If it is not smaller, the loop refills and goes on. At the end of the file or after a failed read, Fill returns false and the function simply ends, just as a negative Peek ends it now.

ReadRest needs care with Ctrl-Z. The present code tests for 26 only where a line begins, and a byte 26 in the middle of a line is copied like any other. I keep that by leaving the test in the outer loop's condition, while the inner loop looks only for line ends. I use Peek there and not AtEnd, because the header says that a read failure is not an end. With a negated AtEnd as the condition, a failed stream could keep the loop running forever.

Take the bytes ab, CR, LF, LF, cd with no line end after cd. Today ReadRest appends a and b singly to line, then the CR and both line feeds, adds line to rest and counts one; then it collects c and d, meets the end and counts a second line. In the new form ab is appended as one stretch of length 2, the CR and the two line feeds follow, and cd is one stretch of length 2 that reaches the end of the buffer. The result is the same seven bytes with lines equal to 2.

A read failure in the middle of a line also has to come out the same. The present code adds the partial line to rest, increments lines, and then leaves the outer loop because Peek returns -1. In the new form the partial text is already in rest, ended stays false, the counter still goes up, and the next Peek ends the loop. The function returns failure_ in both cases. I do not make rest empty on failure, because that would be a different result for the caller.

ReadItem needs a second kind of search, because an item stops at a comma or a closing quote as well as at a line end. I add a small file-local helper that calls LineEndIn first and then runs std::memchr over only the bytes before that line end. Its cost is that a line with many commas is searched up to its line end once per item. That search covers at most the 255 characters an item may still take, so the repeated work is bounded, and the helper stays trivial. The source file now uses memchr itself, so it includes cstring directly.

The limit is the subtle part of ReadItem. Today collect checks for a delimiter before it checks the size, so an item of exactly 255 characters followed by a comma is complete, and endedByLimit becomes true only when the 256th byte is ordinary text. The new loop stops when the size reaches kMaxLength, which does not yet say which case applies. I therefore look at the next byte after the loop and set endedByLimit only if there is a byte and it is not the delimiter, a CR or an LF.

Two inputs show this. For 255 letters A and then a comma, the present code finds the comma on its last Peek and leaves endedByLimit false; the new code takes one stretch of 255 when the buffer holds them all, sees the comma as next, and also gets false. For 256 letters A, the present code finds the size at 255 with another A waiting and sets endedByLimit; the new code stops at 255, sees that A, and sets it too. In both versions the last A stays unread for the next item.

The check for a closing quote must stay tied to items that opened with one. An unquoted item cut at the limit may well have a double quote as its next byte, and consuming that would lose a character. Today the else branch keeps the two cases apart, so I record the opening quote in quoted and run the existing closing-quote block only under it. Blanks and tabs after the closing quote are skipped exactly as before.

ReadItem also builds its text in a fresh local string and moves it into item, which discards whatever room item already had. The class has a member scratch_, and ReadLine probably gathers its line there and swaps it out. ReadItem can do the same, because it clears the buffer first and swaps it into item only after the failure_ check. A failed read still leaves item untouched, as the header promises. The header also says that a line handed out as a view is valid only until the next call on the input, so reusing the member breaks no promise to callers.

The tests already exercise ReadItem, SkipRestOfLine, and errors 57 and 62, and those expectations should hold without change. What deserves pinning down is a stream that returns very small pieces, so that a refill falls inside an item, between a CR and its line feed, and right after the 255th character. Reading the same bytes through such a stream and through one large piece should give equal items, equal ItemEndedLine answers, equal ReadRest text and line counts, and equal offsets. A failure in the middle of a line in ReadRest is worth one case too.

@@ -1,6 +1,22 @@
 #include "platform/sequential_input.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The first `ender`, CR or LF among `size` bytes, or `size`: where the text
+// of an item stops. The line end is looked for first, so that the search for
+// `ender` never runs on into the lines after it.
+std::size_t ItemEndIn(const char* bytes, std::size_t size, char ender) {
+  std::size_t lineEnd = LineEndIn(bytes, size);
+  const void* found = std::memchr(bytes, ender, lineEnd);
+  if (found == nullptr) return lineEnd;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+}  // namespace
 
 bool SequentialInput::Fill() {
   if (physicalEnd_ || failure_) return false;
@@ -36,36 +52,43 @@
 }
 
 void SequentialInput::SkipRestOfLine() {
-  for (int next = Peek(); next >= 0; next = Peek()) {
-    if (next == '\r' || next == '\n') {
+  while (position_ < filled_ || Fill()) {
+    std::size_t available = filled_ - position_;
+    std::size_t length = LineEndIn(buffer_.get() + position_, available);
+    position_ += length;
+    if (length < available) {
       SkipLineEnd();
       return;
     }
-    Advance();
   }
 }
 
 int SequentialInput::ReadRest(std::string& rest, int& lines) {
   rest.clear();
   lines = 0;
-  for (;;) {
-    std::string line;
-    int next = Peek();
-    if (next < 0 || next == 26) break;
-    for (; next >= 0 && next != '\r' && next != '\n'; next = Peek()) {
-      line += static_cast<char>(next);
+  // Ctrl-Z ends the file only where a line begins; within one it is text.
+  for (int next = Peek(); next >= 0 && next != 26; next = Peek()) {
+    // The text of the line goes over in stretches, each as long as the
+    // buffer holds it; a refill within a line only starts another one.
+    bool ended = false;
+    while (!ended && (position_ < filled_ || Fill())) {
+      const char* start = buffer_.get() + position_;
+      std::size_t available = filled_ - position_;
+      std::size_t length = LineEndIn(start, available);
+      rest.append(start, length);
+      position_ += length;
+      ended = length < available;
+    }
+    if (ended) {
+      const char lineEnd = buffer_[position_];
+      rest += lineEnd;
       Advance();
-    }
-    if (next >= 0) {
-      line += static_cast<char>(next);
-      Advance();
-      if (next == '\r')
-        for (next = Peek(); next == '\n'; next = Peek()) {
-          line += '\n';
+      if (lineEnd == '\r')
+        while (Peek() == '\n') {
+          rest += '\n';
           Advance();
         }
     }
-    rest += line;
     ++lines;
   }
   return failure_;
@@ -129,28 +152,33 @@
 int SequentialInput::ReadItem(std::string& item) {
   while (Peek() == ' ') Advance();
   if (AtEnd()) return failure_ ? failure_ : err::kInputPastEnd;
-  std::string result;
-  bool endedByLimit = false;
+  // Gathered in the same buffer as a line in ReadLine, and likewise swapped
+  // into the target only when complete.
+  std::string& result = scratch_;
+  result.clear();
+  const bool quoted = Peek() == '"';
+  if (quoted) Advance();
+  const char ender = quoted ? '"' : ',';
+  bool ended = false;
+  while (!ended && result.size() < kMaxLength && (position_ < filled_ || Fill())) {
+    const char* start = buffer_.get() + position_;
+    std::size_t available = filled_ - position_;
+    std::size_t room = kMaxLength - result.size();
+    std::size_t limit = available < room ? available : room;
+    std::size_t length = ItemEndIn(start, limit, ender);
+    result.append(start, length);
+    position_ += length;
+    ended = length < limit;
+  }
+  // A full item is complete when its end comes right after it; any other
+  // byte there means that it was cut.
   int next = Peek();
-  auto collect = [&](auto ends) {
-    for (next = Peek(); next >= 0 && !ends(next); next = Peek()) {
-      if (result.size() == kMaxLength) {
-        endedByLimit = true;
-        return;
-      }
-      result += static_cast<char>(next);
-      Advance();
-    }
-  };
-  if (next == '"') {
-    Advance();
-    collect([](int c) { return c == '"' || c == '\r' || c == '\n'; });
+  const bool endedByLimit = next >= 0 && next != ender && next != '\r' && next != '\n';
+  if (quoted) {
     if (next == '"') {
       Advance();
       for (next = Peek(); next == ' ' || next == '\t'; next = Peek()) Advance();
     }
-  } else {
-    collect([](int c) { return c == ',' || c == '\r' || c == '\n'; });
   }
   // An item cut at 255 characters leaves the rest of its line for the next.
   bool endedLine = false;
@@ -167,7 +195,7 @@
   if (failure_) return failure_;
   // A comma promises another item even when the file ends right after it.
   itemEndedLine_ = endedLine || (!endedByComma && AtEnd());
-  item = std::move(result);
+  item.swap(result);
   return err::kNone;
 }
 
